tez_panorama_set_parameters decides whether an overlap ratio is allowed by reading min_overlapping_ratio and max_overlapping_ratio from the public record that the handle points to. The caller can write to that record, so a program that narrows the two fields for its own slider, or clears them by accident, changes which ratios the library accepts. The range should be the one worked out when the handle is created, whatever happens to the published fields afterwards. The published values, the accepted range of an untouched handle and the error code for a refused ratio must stay as they are.

The weakness is in check_parameters. It compares the requested ratio with self->pub.min_overlapping_ratio and self->pub.max_overlapping_ratio, and pub is the public record at the start of the handle's memory. The caller holds a plain tez_panorama pointer to that same record, so the library publishes two numbers and later takes them back as its own rule.

update_public_info fills those fields once, from the ratio that the engine object reports at creation. Its comment says that the band does not move when the ratio is changed later. That promise holds only while nobody writes to the record. The code has no second copy of the limits, so once a field is overwritten, the range worked out at creation is lost for that handle.

A harmless-looking caller can run into this. Take an engine ratio of 70, which gives limits of 50 and 90. An application sets min_overlapping_ratio to 60 because its slider should start there, and later asks for 55. Today 55 is below the stored 60, so check_parameters raises tez_err_not_supported. With the limits held privately, 55 is compared with 50 and 90 and passes the check.

An accidental clear is worse. If both fields become 0, a request for 70 is greater than the maximum of 0 and is refused, although 70 is the ratio the handle started with. The only ratio that still passes is 0, which is outside the real range. With private limits the results are the right way round: 70 passes and 0 is refused, because it is below 50.

The header describes the face detection record as something to read and never write, and the panorama record is probably meant the same way. I still do not want the parameter check to depend on that rule being kept. The pointer type does not enforce it, and a violation shows up later as a refusal with tez_err_not_supported, which says nothing about the overwritten field.

The natural home for a private copy is tez_panorama_internal_t, which already keeps the engine object behind the public record. I add a small structure with the lowest and the highest ratio after the panorama pointer. The public record stays first, so both views of a handle still share one address, and the layout that callers know does not move.

The size assertion has to follow. The record is 32 bytes of public data plus an 8-byte pointer, 40 in all, and two int32_t values bring it to 48. No padding is needed, because the new structure is 8 bytes long and starts at offset 40. The comment that mentions the check of 40 must change with it. The allocation takes sizeof(tez_panorama_internal_t), so it grows without further work.

One alternative is to recompute the band from get_parameters on every call. That would be wrong, because the engine reports the current ratio and not the initial one. After a change from 70 to 90 the band would become 70 to 100, and a later request for 50 would be refused although it is allowed today. The limits have to be remembered from creation.

Another alternative is to derive the band from pub.default_overlapping_ratio, which is also set once at creation. It would save the extra field, but that value sits in the same writable record, so the problem would only move from two fields to a third. Handing out a const record is no option either, since it would change the signature of tez_panorama_create for every caller.

I put the calculation of the band into its own function, which takes the ratio and returns both ends. update_public_info stores the result privately and then copies it into the public fields, so the two copies start out equal by construction. The arithmetic stays the same: 20 points either side, cut to 0 and 100. A ratio of 70 still publishes 50 and 90, and a ratio of 90 still publishes 70 and 100.

The comparison also gets a small function, which keeps the unsigned form. A ratio of -1 becomes 4294967295 after the cast, which is above any highest limit, so it is refused as it is now. Both ends remain acceptable: with limits of 50 and 90, the ratios 50 and 90 pass, while 49 and 91 do not. The error is still raised inside check_parameters, so the failure line keeps naming that function. The direction remains unchecked there, since it has no part in this problem.

A handle can also exist without an engine object, because create calls update_public_info only when self->panorama is set. In that case the private limits stay 0 like the published ones, since the record is zeroed when it is allocated. This does no harm: tez_panorama_set_parameters runs check_status before check_parameters, so such a handle fails on its status and its limits are never consulted. I keep that order and say so in the comment in create.

A test should create a handle, read the published limits and overwrite them in the record, once with a narrower range and once with zeros. It should then check that the original minimum and maximum are still accepted, and that the values one below and one above are refused with tez_err_not_supported. Widening the published range deserves a case as well, since a ratio outside the original band must stay refused. An untouched handle should give the same answers as today.

For callers that only read the record, nothing changes in the published numbers or in the ratios that are accepted. The one visible difference concerns programs that write to the limits and count on the library following them. Those programs now have to apply their narrower range themselves before they call, which is where a slider's own limits belong. I do not restore overwritten fields, because the record is the caller's view and the library no longer needs it for this decision.

@@ -9,7 +9,9 @@
 
 // Checks the arguments of the public calls and passes them to a panorama_t object, the CPU or the
 // GPU class depending on the config. Creation allocates the handle, builds the engine object and
-// derives the published ratio limits from its parameters. The later capture calls go through
+// derives the ratio limits from its parameters. The handle holds the limits twice: in the public
+// record, for the caller to read, and in its private part, which is the copy that a new ratio is
+// checked against. The later capture calls go through
 // check_status before they touch that object. A capture runs from stitching the first image,
 // through detection and further stitching, to run, and reset makes way for the next one.
 static_assert(sizeof(tez_panorama) == 32, "version block, then the published limits");
@@ -17,13 +19,23 @@
 
 namespace {
 
-// The public record comes first, so both views of a handle share one address. The size check of 40
-// below counts on an 8-byte pointer after the 32-byte record.
+// The overlap ratios that a handle accepts, in percent. Both ends belong to the range.
+struct ratio_limits_t {
+    int32_t lowest;
+    int32_t highest;
+};
+static_assert(sizeof(ratio_limits_t) == 8, "the lowest and the highest ratio");
+
+// The public record comes first, so both views of a handle share one address. The size check of 48
+// below counts on an 8-byte pointer after the 32-byte record, and on the 8 bytes of limits after
+// the pointer.
 struct tez_panorama_internal_t {
-    tez_panorama pub;
+    tez_panorama pub;       // the caller can write here, so no check relies on it
     panorama_t* panorama;
+    ratio_limits_t limits;  // set at creation, the range that check_parameters goes by
 };
-static_assert(sizeof(tez_panorama_internal_t) == 40, "the public record, then the engine object");
+static_assert(sizeof(tez_panorama_internal_t) == 48,
+              "the public record, then the engine object and the private limits");
 
 const tez_engine_rules kRules = {tez_engine_default_config("TEZ 1.0.1-314 - Panorama 1.2.0-OPT2.0", 1),
                                   tez_engine_logs::before_checks, true};
@@ -52,17 +64,36 @@
     return tez_success;
 }
 
+// The band is 20 points either side, cut to 0 and 100: a ratio of 70 gives 50 to 90, and 90 gives
+// 70 to 100.
+ratio_limits_t ratio_limits_around(int32_t ratio)
+{
+    ratio_limits_t limits;
+    limits.lowest = ratio - 20 > 0 ? ratio - 20 : 0;
+    limits.highest = ratio + 20 < 100 ? ratio + 20 : 100;
+    return limits;
+}
+
+// Compared as unsigned, so a negative ratio is out of range too. Both limits are themselves
+// accepted.
+bool ratio_within(const ratio_limits_t& limits, int32_t ratio)
+{
+    const uint32_t r = static_cast<uint32_t>(ratio);
+    return r >= static_cast<uint32_t>(limits.lowest) && r <= static_cast<uint32_t>(limits.highest);
+}
+
+// Sets the private limits as well as the public record.
 tez_err update_public_info(tez_panorama_internal_t* self, const tez_config*)
 {
     panorama_param_block_t param;
     TEZ_CHECK(self->panorama->get_parameters(&param));
-    const int32_t r = param.overlapping_ratio;
-    self->pub.default_overlapping_ratio = r;
-    // The band is 20 points either side, cut to 0 and 100: a ratio of 70 gives 50 to 90, and 90
-    // gives 70 to 100. It is worked out at creation and does not move when the ratio is changed
-    // later.
-    self->pub.min_overlapping_ratio = r - 20 > 0 ? r - 20 : 0;
-    self->pub.max_overlapping_ratio = r + 20 < 100 ? r + 20 : 100;
+    // The limits are worked out here, at creation, and do not move when the ratio is changed later.
+    // They cannot be derived again afterwards, because the engine object then reports the current
+    // ratio. The public fields are a copy for the caller.
+    self->limits = ratio_limits_around(param.overlapping_ratio);
+    self->pub.default_overlapping_ratio = param.overlapping_ratio;
+    self->pub.min_overlapping_ratio = self->limits.lowest;
+    self->pub.max_overlapping_ratio = self->limits.highest;
     self->pub.max_supported_num_images = param.max_images;
     return tez_success;
 }
@@ -74,14 +105,11 @@
     return tez_success;
 }
 
-// Compared as unsigned, so a negative ratio is out of range too.
+// Goes by the private limits, so a write to the public record does not change what is accepted.
 tez_err check_parameters(const tez_panorama_internal_t* self, const tez_panorama_parameters* tez_params)
 {
-    const uint32_t r = static_cast<uint32_t>(tez_params->overlapping_ratio);
-    // Both limits are themselves accepted. The direction is not checked here.
-    if (r < static_cast<uint32_t>(self->pub.min_overlapping_ratio) ||
-        r > static_cast<uint32_t>(self->pub.max_overlapping_ratio))
-        TEZ_RAISE(tez_err_not_supported);
+    // The direction is not checked here.
+    if (!ratio_within(self->limits, tez_params->overlapping_ratio)) TEZ_RAISE(tez_err_not_supported);
     return tez_success;
 }
 
@@ -101,7 +129,8 @@
     tez_engine_partial partial(&self->pub, tez_panorama_destroy);
     const tez_config* tez_pano_config = tez_engine_config(kRules, config);
     TEZ_CHECK(create_panorama_engine(tez_pano_config, &self->panorama));
-    // Without an engine object the published limits stay 0.
+    // Without an engine object the published and the private limits stay 0. The private ones are
+    // then never consulted, because check_status refuses the handle first.
     if (self->panorama) TEZ_CHECK(update_public_info(self, tez_pano_config));
     return partial.deliver(kRules, tez_pano_config, handle);
 }
@@ -121,6 +150,7 @@
     if (!handle || !tez_params) TEZ_RAISE(tez_err_invalid_argument);
     tez_panorama_internal_t* self = tez_internal(handle);
     TEZ_CHECK(check_status(self));
+    // After the status check: the limits are set only on a handle that has an engine object.
     TEZ_CHECK(check_parameters(self, tez_params));
     panorama_param_block_t param;
     // The block also holds max_images, which callers cannot set here. Reading it first keeps that
